`qmxScan` fires one script slot per call. An `area` such as "0:3" is accepted, but only the 0 is read and the 3 is dropped silently. Let `area` also name several slots separated by ":", walked one after another in the given order within one command. Refuse the whole list before any walk if a slot is out of range, is repeated, or has no number. Stop at the first walk whose result is not 0, and return that result. An `area` that names a single slot must behave as it does today.

In `qn_qmxScan` the `area` text goes through `option_int`, and the single `int` that comes back is checked against 0 and `kMxScriptSlots`, then handed to `scan`. `option_int` reads decimal digits up to the first other character and reports nothing about what follows them. The text "0:3" therefore becomes slot 0, passes the boundary check, and the command walks slot 0 only. The caller receives a normal integer result and has no sign that slot 3 is never fired.

The need for several slots is natural here. Someone who wants two script kinds run over the same range has to issue two commands with the same id, start and end. Each of these takes and gives back its own `EntryUse`, so another command on the same entry can get in between the two walks. With one command, the command lock is held from the first walk to the last, and the range is parsed once.

I choose ":" as the separator because the program already reads attribute texts that way: `get_attr_flags` takes ":"-separated names. It also fits `option_int`, which stops at the colon by itself, so each part can be read in place by passing a pointer to its first character, with no copying into a temporary text. A further positional argument is the obvious alternative, but the allowed length of the call form is fixed where the built-in is bound, which is outside this file.

To find the colon I need to compare an `L_CHAR` with a 7-bit character. I prefer not to assume how `L_CHAR` encodes such characters, so a tiny helper puts the one character into a terminated two-element array and asks `option_is`, which already compares an `L_CHAR` text with a 7-bit word. This is slightly roundabout, but the texts are a few characters long and the cost does not matter beside a walk over stored nodes.

The dangerous case is a part without a number. `option_int` returns 0 for text without digits, so "3:" would fire slot 0 although nobody names it. The new parser therefore notes whether a part either reads as something other than 0 or contains the character "0". If neither holds and the text is a list, the command is refused with the reason "area list". This covers an empty part, a blank part and a word such as "x" beside a colon.

The same leniency must stay for a text without a colon. Today an empty `area` and an `area` of "x" both read as 0 and start a walk of slot 0, and a script may depend on that. The check for a missing number therefore applies only when a colon follows the part or when an earlier part is already stored. A single "3" or "3x" still gives slot 3, and a single "24" still gives the reason "area boundary".

I also refuse a slot that appears twice, with the same "area list" reason. A repeated slot is more likely a slip than a wish, and anyone who does want a second pass can still issue a second command. Refusing it also bounds the work: because each slot lies between 0 and `kMxScriptSlots` minus one, which is 23, one command never makes more than 24 walks while it holds the entry's command lock. `std::find` over such a short vector is enough, and it needs `<algorithm>`.

All parts are checked before `scan` is called. With "3:24" the present code walks slot 3 and ignores the rest. Under the new code 3 is accepted, 24 fails the boundary check, and the error comes back before a single script has run. A half-executed list would be worse than a refusal, because scripts fired by a walk may already have changed nodes.

In `scan` the walks run in a loop that ends as soon as one result is not 0, and that result is what the command returns. I considered going on and returning the last code that is not 0, but a later slot may build on what an earlier one has produced, and a caller issuing separate commands can stop after a bad result. The integer does not say which slot it belongs to. I accept that, since a caller who needs to know can still scan the slots one at a time. For a single slot the loop body runs once and the result is the same `r` as before.

A load fault still returns at once through `walk_result`. That function names the file or the node depending on whether `at[0]` is below 0, so each walk gets a fresh `fault_place` and no coordinates carry over from an earlier one. The start and end codes, by contrast, are shared by all the walks. I expect `matrix_scan` only to read them, and that still has to be checked against its declaration. The `WriteWatch` is made once, before the first walk, and asked once, after the last. Each walk saves what is changed before it begins, so a later walk may get past a write failure met earlier, and such a failure is by the watch's own definition not one to report.

Two inputs show the difference. With `area` "0:3", the present lines walk slot 0 and return its result. The new lines collect 0 and 3, walk slot 0, and walk slot 3 if the first result is 0. With `area` "3:", the present lines walk slot 3, whereas the new lines answer with the parameter error whose reason is "area list".

Tests should pin down that "0:3" and "3:0" fire both slots in the order written, and that "3:24" is refused with "area boundary" while no script has run. The texts "3:", ":3", "3: :4" and "3:3" should all give "area list". One test should let a script of the first slot fail and confirm that the second slot is not fired and that the first walk's code is returned. The single-slot cases, including the empty text, should keep their present results.

@@ -1,6 +1,7 @@
 // qmxScan, qmxCopy and qmxCache (qmx_scan.h).
 #include "agent/qmx_scan.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -22,6 +23,32 @@
   return error_at(form, ZU_ER_PARAM, "qmxScan", data_list("invalida parameter (attribute id)", reason));
 }
 
+// True when c is the one 7-bit character of `word`.
+bool area_char(L_CHAR c, const char* word) {
+  const L_CHAR text[2] = {c, 0};
+  return option_is(text, word);
+}
+
+// Reads the script slots of an area option, one number or several with ":"
+// between them, in the order they are to be walked: null, or the reason why
+// the text is refused. A slot is named once at most, so that a command makes
+// no more than kMxScriptSlots walks.
+const char* area_slots(const L_CHAR* text, std::vector<int>* slots) {
+  for (const L_CHAR* p = text;; ++p) {
+    const int slot = option_int(p);  // reads no further than the ":"
+    if (slot < 0 || slot >= kMxScriptSlots) return "area boundary";
+    if (std::find(slots->begin(), slots->end(), slot) != slots->end()) return "area list";
+    slots->push_back(slot);
+    // A part without a number reads 0 as well: in a list it is refused,
+    // where it would fire a slot that nobody named.
+    bool named = slot != 0;
+    for (; *p && !area_char(*p, ":"); ++p)
+      if (area_char(*p, "0")) named = true;
+    if (!named && (*p || slots->size() > 1)) return "area list";
+    if (!*p) return nullptr;
+  }
+}
+
 // Where a walk's fault is named: a level below 0 until a node is (the
 // file itself could not be taken then).
 std::vector<int64_t> fault_place(int dim) {
@@ -46,16 +73,23 @@
   return dim;
 }
 
-ZU_SEXP* scan(ZU_SEXP* form, MATRIX* m, int dir, int area) {
+// Walks m once for each slot of areas, in their order. The first walk whose
+// result is not 0 is the last one made, and its result is the command's.
+ZU_SEXP* scan(ZU_SEXP* form, MATRIX* m, int dir, const std::vector<int>& areas) {
   MxDimCode start = qmx_dim_code(m, get_el(form, 1));
   MxDimCode end = start ? qmx_dim_code(m, get_el(form, 2)) : nullptr;
-  std::vector<int64_t> at = fault_place(dim_of(m));
+  const int dim = dim_of(m);
   if (!start) return scan_error(form, "dim_code format (start)");
   if (!end) return scan_error(form, "dim_code format (end)");
-  // The walk saves what is changed first, and its scripts change nodes.
+  // Each walk saves what is changed first, and its scripts change nodes. One
+  // watch spans them all: a later walk may get past an earlier one's failure.
   const WriteWatch writes(m);
-  const int r = matrix_scan(m, dir, area, start.get(), end.get(), nullptr, nullptr, at.data());
-  if (mx_is_load_fault(r)) return walk_result(form, "qmxScan", m, r, at);
+  int r = 0;
+  for (size_t i = 0; i < areas.size() && r == 0; ++i) {
+    std::vector<int64_t> at = fault_place(dim);
+    r = matrix_scan(m, dir, areas[i], start.get(), end.get(), nullptr, nullptr, at.data());
+    if (mx_is_load_fault(r)) return walk_result(form, "qmxScan", m, r, at);
+  }
   if (ZU_SEXP* err = writes.fault(form, "qmxScan")) return err;
   return get_integer(r, nullptr);
 }
@@ -115,6 +149,9 @@
 
 }  // namespace
 
+// The area option names one script slot, or several as "0:3": their walks
+// follow one another under the one command lock. A list with a slot out of
+// range, named twice or without a number is refused before any walk.
 ZU_SEXP* qn_qmxScan(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   const L_CHAR* id = head_option(sf, "id");
   if (!id) return scan_error(form, "id");
@@ -124,11 +161,11 @@
   if (dir && !option_is(dir, "pre") && !option_is(dir, "post")) return scan_error(form, "value of call-dir");
   const L_CHAR* area = head_option(sf, "area");
   if (!area) return scan_error(form, "area");
-  int slot = option_int(area);
-  if (slot < 0 || slot >= kMxScriptSlots) return scan_error(form, "area boundary");
+  std::vector<int> slots;
+  if (const char* refused = area_slots(area, &slots)) return scan_error(form, refused);
   // "pre" runs a node's children before the node: pyramids are built
   // bottom-up with it.
-  return scan(form, use.matrix(), option_is(dir, "post") ? 1 : 0, slot);
+  return scan(form, use.matrix(), option_is(dir, "post") ? 1 : 0, slots);
 }
 
 ZU_SEXP* qn_qmxCopy(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
